Emoji completion accepts "+" and "-" as name characters, but no emoji can be found with them. Typing ":+1" or ":-1" offers nothing, and neither does a name typed with a hyphen where ours has an underscore, such as ":heart-eyes".

Please make ":+1" and ":-1" offer thumbs up and thumbs down, and let a hyphen after the first character of a name stand for an underscore. A sign straight after the colon should count only when the colon starts the text or follows whitespace, so that "x:-1" still offers nothing. The emoji table and name lookup must stay as they are.

The pieces of emoji completion disagree about what a name may contain. `completionRange` walks back over letters, digits, "_", "+" and "-", and the `trigger` expression in `opensListWhileTyping` allows "+" and "-" as well. `matches`, however, only lowers the query and compares it with the names in `table`. Those names consist of lower-case ASCII letters, digits and "_". As soon as a query holds a plus or a hyphen, no name can start with it or contain it.

Take ":+1" with the caret at 3. `completionRange` returns the range (0, 3), so the word is recognised as a completion word. `opensListWhileTyping` finds that it is long enough and that it fits the expression, then asks `matches` for "+1". That result is empty, so the list stays closed. An explicit request for completion gets no further, because it has no emoji to offer either.

The hyphen case fails in the same way. For ":heart-eyes" the query is "heart-eyes", while the table spells the name "heart_eyes". The user has typed a reasonable name with characters that the range search accepts, and the list disappears at the hyphen. With the new lines the query becomes "heart_eyes", and the heart-eyes emoji is offered.

The two cases need different treatment. A hyphen inside a name is just another spelling of the underscore, so rewriting the query is enough. The forms "+1" and "-1" are not spellings of any table name. They need a small mapping of their own to "thumbsup" and "thumbsdown".

The obvious place for that mapping would be `table` itself, but I don't want it there. The header promises 155 pairs whose names are letters, digits and "_", and the tests check the size of both `table()` and `map()`. Two extra rows would break that promise, and any code that walks the table would meet both thumbs a second time. I therefore keep a separate list, `shorthands`, in an unnamed namespace. It stores table names instead of emoji, so the emoji characters still have a single source.

For the hyphen, the alternative is to ignore separators completely, on both the query and the names. That would be more forgiving, but it would change which names a query without a hyphen finds, and those results should stay put. Turning "-" into "_" only affects queries that contain a hyphen, and those find nothing today. A query such as "smi" or "heart" goes through `tableSpelling` with only its case changed, exactly as now.

The first character needs care. If a leading hyphen also became an underscore, the emoticon ":-D" would turn into a query for "_d", which would find any name with a word starting with "d" after an underscore. The list would then open over an emoticon. So `tableSpelling` starts at index 1, and a query whose first character is a sign goes to the shorthands alone. "-d" is the prefix of no shorthand, so ":-D" still offers nothing.

Shorthands match by prefix only. An explicit request on ":+" can therefore already offer thumbs up, while ":+1" narrows to the same single emoji. Typing ":+" doesn't open the list by itself, because `opensListWhileTyping` requires a word of at least three characters, colon included. The query "1" doesn't begin with a sign, so it never reaches the shorthands, and its results are the same as before.

Making "-1" match has a side effect that I have to deal with. Today `completionRange` accepts a colon in the middle of other text. For "x:-1" with the caret at 4, it returns the range (1, 3). That is harmless while "-1" finds nothing, but once it finds thumbs down, a slice such as "xs[:-1]" or a style value such as "z-index:-1" would open the list in the middle of ordinary typing. If Enter accepts the selected entry, which is probably how the popup works, the number would be replaced by an emoji.

`opensListWhileTyping` can't prevent this, because it receives only the word and doesn't know what stands before the colon. `completionRange` has the whole text, so the check belongs there. When the character after the colon is a sign, the colon must be at the start of the text or follow whitespace; otherwise the result is not-found. "x:-1" then gives not-found instead of (1, 3), while ":+1" at the start of the text keeps its range (0, 3).

I limit this rule to signed words on purpose. A word like ":smi" directly after other text gets a range today, and this task gives no reason to take that away. The rule is also somewhat strict: "(:+1" gets no completion because the colon follows a bracket. I accept that, since it offers nothing today either, and a list of permitted brackets would soon run into slices again.

The bounds in the new check are safe. The sign is read at `i + 1` only when `caret - i` is greater than 1, so that index lies before the caret, and the caret has already been checked against the text size. The character before the colon is read only when `i` is greater than 0. A bare colon has nothing after it to inspect, so it keeps its range of length 1.

The trigger expression needs no change, because it already allows both signs, and the final test that `matches` is not empty now gives the right answer for ":+1" and ":heart-eyes". Its comment explains the result purely through names that contain the typed letters, which would no longer cover every case, so I'm extending it. The introduction at the top should mention the shorthands too, and the note above `table` should record that its names contain no signs, since the query rewriting depends on that.

Tests should pin down that `matches(u"+1")` holds just the emoji of "thumbsup" and `matches(u"-1")` just that of "thumbsdown". They should also check that "heart-eyes" and "heart_eyes" give equal, non-empty results, and that "-d" gives none. For ranges, "x:-1" at 4 and "xs[:-1]" at 6 should be not-found, whereas "ok :-1" at 6 should give (3, 3). The existing size checks on the table and the map already guard against the shorthands leaking into them.

@@ -1,7 +1,9 @@
 /*
  * Turns short names into emoji and backs a colon-triggered completion list. `table` is the one
  * ordered source of name and emoji pairs, and `map` is built from it on first use for lookup by
- * name. While typing, `completionRange` finds the ":name" run ending at the caret,
+ * name. `shorthands` adds the signed names "+1" and "-1", which stand for names in the table and
+ * are known to `matches` alone. While typing, `completionRange` finds the ":name" run ending at the
+ * caret,
  * `opensListWhileTyping` decides whether that run is worth showing a list for, and `matches` ranks
  * the emoji to offer. All state is function-local statics, built once and never changed
  * afterwards.
@@ -16,7 +18,9 @@
 
 namespace Emoji {
 
-// Several names can share one emoji, so a name is unique here but an emoji need not be.
+// Several names can share one emoji, so a name is unique here but an emoji need not be. Names hold
+// lower-case ASCII letters, digits and '_' only: `tableSpelling` relies on no name having a '-', and
+// names with a sign belong in `shorthands`.
 const QList<QPair<QString, QString>>& table()
 {
     static const QList<QPair<QString, QString>> pairs = {
@@ -190,12 +194,57 @@
     return m;
 }
 
+namespace {
+
+// Signed names, each paired with the table name it stands for. They are kept out of `table` so that
+// code walking the table does not meet the same emoji again under a sign.
+const QList<QPair<QString, QString>>& shorthands()
+{
+    static const QList<QPair<QString, QString>> pairs = {
+        {u"+1"_s, u"thumbsup"_s},
+        {u"-1"_s, u"thumbsdown"_s},
+    };
+    return pairs;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The query as the table would spell it: in lower case, which makes matching case-insensitive, and
+// with '_' for every '-' after the first character, so "Heart-Eyes" becomes "heart_eyes".
+QString tableSpelling(QStringView query)
+{
+    QString q = query.toString().toLower();
+    // A leading '-' is left alone. It may begin the shorthand "-1", and turning the emoticon ":-D"
+    // into a query for "_d" would offer every name with such an inner part.
+    for (qsizetype i = 1; i < q.size(); ++i) {
+        if (q[i] == u'-') q[i] = u'_';
+    }
+    return q;
+}
+
+// The emoji of each shorthand that starts with `query`, in the order of `shorthands`. Inner matches
+// do not count, so the query "1" never leads here to a thumb.
+QStringList shorthandMatches(const QString& query)
+{
+    QStringList result;
+    for (const auto& [shorthand, name] : shorthands()) {
+        if (shorthand.startsWith(query)) result.append(map().value(name));
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList matches(QStringView query)
 {
-    // Names in the table are lower case, so lowering the query makes matching case-insensitive; an
-    // empty query offers nothing instead of every emoji.
-    const QString q = query.toString().toLower();
+    // An empty query offers nothing instead of every emoji.
+    const QString q = tableSpelling(query);
     if (q.isEmpty()) return {};
+    // No table name holds a sign, so a query that begins with one can only mean a shorthand.
+    if (isSign(q.front())) return shorthandMatches(q);
     QStringList starting, containing;
     for (const auto& [name, emoji] : table()) {
         // A name lands in at most one group, so "sun" and "sunglasses" both count as starting for
@@ -225,6 +274,10 @@
 // Walks back from the caret over letters, digits, '_', '+' and '-' until it meets a colon. For "hi
 // :sm" with the caret at 6, it passes 'm' and 's' and stops at the colon at 3, giving the range
 // (3, 3).
+//
+// A run whose name begins with a sign counts only if its colon starts the text or follows
+// whitespace. ":+1" gives (0, 3), but "x:-1" and "xs[:-1]" give no range, since a signed number
+// after a colon is common in code and style values and must not bring up a thumb.
 TextRange completionRange(QStringView text, int caret)
 {
     // A caret at 0 never enters the loop below and also yields notFound.
@@ -234,7 +287,13 @@
         // A surrogate half, such as part of an emoji already typed, ends the search, so completion
         // never starts inside such text.
         if (c.isSurrogate()) return TextRange::notFound();
-        if (c == u':') return TextRange(i, caret - i);
+        if (c == u':') {
+            // A colon right before the caret has no name yet, so there is no sign to look at.
+            const bool isSigned = caret - i > 1 && isSign(text[i + 1]);
+            const bool startsWord = i == 0 || text[i - 1].isSpace();
+            if (isSigned && !startsWord) return TextRange::notFound();
+            return TextRange(i, caret - i);
+        }
         // Any other character, a space included, means the caret is not in a ":name" run.
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'+' || c == u'-')) return TextRange::notFound();
     }
@@ -248,7 +307,8 @@
     // a word with one of those never opens the list.
     static const QRegularExpression trigger(u"^:[a-z0-9_+-]{2,}$"_s, QRegularExpression::CaseInsensitiveOption);
     // The colon is dropped before asking for matches, so ":su" opens the list only if some name
-    // contains "su".
+    // contains "su". A '-' inside the word is matched as '_', and a word that begins with a sign
+    // opens the list only if it starts a shorthand, as ":+1" does and ":-D" does not.
     return word.size() >= 3 && trigger.match(word).hasMatch() && !matches(word.mid(1)).isEmpty();
 }
 
